The dialog runners for Settings, Auto-Analyze and Convert Comments, along with SelectInTrazelView, clean up only when they run to their last line. If an exception passes through, a temporary parent window leaks and host references are never released. showingComment also stays set, so dose comments that the user selects afterwards are not offered to the Table View. Temporary parents, the host references taken here and in EnableCommentTools, and showingComment should be cleaned up however these functions are left. What the dialogs, the selection and the command state do on a normal run must stay the same.

The three dialog runners share one shape. They ask DialogParent for a window, learn through the temporary flag whether they must delete it, copy the settings record, run the dialog, act on IDOK, and finish with "if (temporary) delete parent". That last statement is the only place where the temporary window is deleted. It is reached only when everything before it returns normally.

Much can go wrong before that point. The copy of the record is taken after the parent exists, and the record holds a bit set that allocates, so even the copy can throw. The dialog is arbitrary view code. After OK, the runners call RecalculateAll, AutoAnalyzeSelection or ConvertComments, which are the heaviest operations in the document. This program also uses exceptions for ordinary control flow: AskBeforeHostEdit throws the cancel code when the user answers No. Converting comments edits the recording, so that exception can probably travel through RunConvertCommentsDialog.

SelectInTrazelView has the same weakness with a more visible effect. It sets showingComment to true at the top and to false on its last line, with the whole send in between. Its own comment says that a notification may arrive during Send, so module code can run inside that call. If something there throws, the flag stays true. ScanSelectionForDoseComments then keeps recording selections but offers no comment to the Table View, until a later programmatic selection completes and resets the flag. The user would see a table that has stopped following the recording, with no hint why.

References leak on the same path. The object from CreateObject is released near the end, the IMessage face right after Send, and the channel list right after SetChannels. A throw at any of these calls skips the releases that follow it. EnableCommentTools has no such long stretch, but it releases its document in two places, and one of them exists only for the early return. Any further return would need another copy of that release.

I could wrap each body in try and catch, clean up and rethrow. That would repeat the cleanup on both the normal and the failing path, and the three runners would grow three more copies of it. The better fit is to give each resource an owner whose destructor does the work, because then the normal path and the exceptional path are one. The file already has an anonymous namespace next to RunInstalledDialog where such helpers belong, and the class declaration does not have to change.

For the references I want a small template, HeldFace, that takes over one reference, accepts null, and releases it in its destructor. It must not add a reference, since QueryFace, CreateObject and MakeList already hand one out. An explicit conversion to bool lets it stand in an if condition, so the list maker and the IMessage face are still released when their if statements end. It cannot be copied, because a copy would release the same reference twice.

For the raw outputs I keep the plain pointers. CreateObject and MakeList write into object and list exactly as today, and a HeldFace takes over each pointer directly afterwards. ProbeHostInterface, QueryFace and SetChannels therefore receive the same IUnknown pointers as before. The list is held inside the else block, so it still outlives SetChannels and is released before the message is sent.

The flag gets its own scope class, ShowingCommentScope. The tempting alternative is to restore the previous value instead of writing false, which would suit nested selections better. But the present code always writes false, and other parts of the document may rely on that, so I keep it. The scope has to be declared before the held references. Locals are destroyed in reverse order, so the flag is then cleared after the object is released, which is the order today.

For the dialogs, an owning pointer alone would do, but each runner would still repeat the record copy and the comparison. DialogRun puts these together: it owns the parent when it is temporary, keeps the copy, runs the dialog through RunInstalledDialog and answers whether the live record differs. The order of its members matters. The owning pointer comes first, so if copying the record throws during construction, the window is already owned and gets deleted. A reused window is stored only as a plain pointer and is never deleted.

RunConvertCommentsDialog needs one reordering. It takes the parent first, then clears the two lists and turns a convertSearchChannel of -2 into -1, and only then copies the record. DialogRun has to be built after that replacement, otherwise the switch from -2 to -1 would count as a change made in the dialog. I therefore fetch the parent just before building the run. This leaves no stretch in which a temporary window exists without an owner, and neither clearing the lists nor adjusting the channel needs the window.

Take a conversion where the frame has no window object to reuse, so temporary is true. The user presses OK with both lists filled, and ConvertComments throws. Under the present lines, control leaves before "delete parent" and the TWindow is lost. Under the new lines, run is destroyed while the exception passes and the window goes with it. When nothing throws, the window still lives until the runner returns, so code that runs after OK finds it just as it does now.

For the selection, take channel 3 and a Send that throws. Today showingComment remains true, and the IMessage reference and the created object are both kept, while the list has already been released. With the owners in place, the IMessage reference goes first, then the object, and finally showingComment becomes false. The exception still reaches the caller. That matters for the code that shows a cell's result, which passes the cell's window and channel here and should still learn that the selection failed.

I do not want to change what happens after OK. Settings still recalculates before marking the stream dirty, sends its message when optionA is set, and otherwise marks the settings dirty. Auto-Analyze still starts the analysis even when the record is unchanged. A dialog that is not installed still answers IDCANCEL, which Accepted reports as false. In EnableCommentTools, a missing document or state object still leaves the command state alone.

A test should install a Convert Comments dialog that fills both lists and returns IDOK, make the work after it throw, and check that the exception arrives and that the temporary parent is destroyed. A second test should let the host's router throw during a selection and check that showingComment is false and that the reference counts of the message object are back where they started. It is also worth pinning that a record starting with convertSearchChannel at -2 does not mark the stream dirty when the user presses OK without changing anything.

@@ -4,6 +4,7 @@
 #include <owl/window.h>
 
 #include <cstring>
+#include <memory>
 
 #include "core/com_query.h"
 #include "core/document.h"
@@ -37,6 +38,62 @@
     return dialog ? dialog(parent, document, live) : IDCANCEL;
 }
 
+// Takes over one reference to a host object, or null, and releases it when the scope is left, by
+// an exception as well. It adds no reference of its own.
+template <class T> class HeldFace {
+public:
+    explicit HeldFace(T* face) : face_(face) {}
+    HeldFace(const HeldFace&) = delete;
+    HeldFace& operator=(const HeldFace&) = delete;
+    ~HeldFace() {
+        if (face_)
+            face_->Release();
+    }
+
+    explicit operator bool() const { return face_ != nullptr; }
+    T* operator->() const { return face_; }
+    T* Get() const { return face_; }
+
+private:
+    T* face_;
+};
+
+// Keeps the document's showingComment set for as long as the scope lasts.
+class ShowingCommentScope {
+public:
+    explicit ShowingCommentScope(Document& document) : document_(document) { document_.showingComment = true; }
+    ShowingCommentScope(const ShowingCommentScope&) = delete;
+    ShowingCommentScope& operator=(const ShowingCommentScope&) = delete;
+    ~ShowingCommentScope() { document_.showingComment = false; }
+
+private:
+    Document& document_;
+};
+
+// One run of a dialog on the document's live settings record: owns the parent window if that is a
+// temporary one, and keeps the record as it was before the dialog. The document must have settings.
+class DialogRun {
+public:
+    DialogRun(owl::TWindow* parent, bool temporary, Document& document)
+        : ownedParent_(temporary ? parent : nullptr), parent_(parent), document_(document),
+          before_(document.settings->record) {}
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Runs the dialog; true when it was closed with OK.
+    bool Accepted(DocumentDialog dialog) {
+        return RunInstalledDialog(dialog, parent_, document_, document_.settings->record) == IDOK;
+    }
+    bool RecordChanged() const { return document_.settings->record != before_; }
+
+private:
+    // First, so that the window is already owned if copying the record throws.
+    std::unique_ptr<owl::TWindow> ownedParent_;
+    owl::TWindow* parent_;
+    Document& document_;
+    const DocSettings before_;
+};
+
 } // namespace
 
 void SetDocumentDialogs(const DocumentDialogs& dialogs) { g_dialogs = dialogs; }
@@ -57,21 +114,16 @@
 void Document::EnableAnalysisView(IVynCommandState* state) { EnableCommand(state); }
 
 void Document::EnableCommentTools(IVynCommandState* state) {
-    ITrazelDocument* doc = QueryFace<ITrazelDocument>(trazelDocument);
-    // Without a document or a state object the command state is left as it was. QueryFace hands
-    // out a reference, so a document that was obtained has to be released on this path too.
-    if (!doc || !state) {
-        if (doc)
-            doc->Release();
-        return;
-    }
+    const HeldFace<ITrazelDocument> doc(QueryFace<ITrazelDocument>(trazelDocument));
+    // Without a document or a state object the command state is left as it was.
+    if (!doc || !state)
+        return;
     // Both start at 0, so a query that leaves its variable untouched counts as not locked. One
     // lock is enough to disable the tools: adding = -1 with editing = 0 gives VARIANT_FALSE.
     VARIANT_BOOL adding = 0, editing = 0;
     doc->IsCommentAddingLocked(0, &adding);
     doc->IsCommentEditingLocked(0, &editing);
     state->SetEnabled(adding == 0 && editing == 0 ? VARIANT_TRUE : VARIANT_FALSE);
-    doc->Release();
 }
 
 // ---- Commands: each sends what the menu entry stands for ------------------------------------------------------
@@ -165,15 +217,14 @@
         return;
     bool temporary = false;
     owl::TWindow* parent = DialogParent(temporary);
-    // The dialog assigns to the live record on OK, so the old values have to be copied beforehand
-    // to tell whether anything changed. optionA and optionB lie outside the record and are
-    // remembered separately.
-    const DocSettings before = settings->record;
+    // The dialog assigns to the live record on OK, so run copies the old values beforehand to tell
+    // whether anything changed. optionA and optionB lie outside the record and are remembered
+    // separately.
+    DialogRun run(parent, temporary, *this);
     const bool optionA = settings->optionA, optionB = settings->optionB;
-    const int answer = RunInstalledDialog(g_dialogs.settings, parent, *this, settings->record);
     // OK without a real difference triggers neither a recalculation nor a dirty mark.
-    if (answer == IDOK &&
-        (settings->record != before || settings->optionA != optionA || settings->optionB != optionB)) {
+    if (run.Accepted(g_dialogs.settings) &&
+        (run.RecordChanged() || settings->optionA != optionA || settings->optionB != optionB)) {
         RecalculateAll();
         MarkStreamDirty();
         // The value of optionA after the dialog decides, not the remembered one: set, the host is
@@ -190,8 +241,6 @@
             views[2].view->Refresh();
         }
     }
-    if (temporary)
-        delete parent;
 }
 
 void Document::RunAutoAnalyzeDialog() {
@@ -199,23 +248,19 @@
         return;
     bool temporary = false;
     owl::TWindow* parent = DialogParent(temporary);
-    const DocSettings before = settings->record;
+    DialogRun run(parent, temporary, *this);
     // OK starts the analysis even when the settings stay the same; the comparison only decides
     // whether the stream becomes dirty.
-    if (RunInstalledDialog(g_dialogs.autoAnalyze, parent, *this, settings->record) == IDOK) {
-        if (settings->record != before)
+    if (run.Accepted(g_dialogs.autoAnalyze)) {
+        if (run.RecordChanged())
             MarkStreamDirty();
         AutoAnalyzeSelection();
     }
-    if (temporary)
-        delete parent;
 }
 
 void Document::RunConvertCommentsDialog() {
     if (!settings)
         return;
-    bool temporary = false;
-    owl::TWindow* parent = DialogParent(temporary);
     // The dialog fills these lists entry by entry, so entries left from an earlier run would be
     // converted again if they were not cleared here.
     commentsToConvert.clear();
@@ -224,17 +269,17 @@
     // change made in the dialog.
     if (settings->record.convertSearchChannel == -2)
         settings->record.convertSearchChannel = -1;
-    const DocSettings before = settings->record;
-    if (RunInstalledDialog(g_dialogs.convertComments, parent, *this, settings->record) == IDOK) {
-        if (settings->record != before)
+    bool temporary = false;
+    owl::TWindow* parent = DialogParent(temporary);
+    DialogRun run(parent, temporary, *this);
+    if (run.Accepted(g_dialogs.convertComments)) {
+        if (run.RecordChanged())
             MarkStreamDirty();
         // OK alone is not enough: with either list empty there is nothing to pair, and no comment
         // is converted.
         if (!commentsToConvert.empty() && !convertedTexts.empty())
             ConvertComments();
     }
-    if (temporary)
-        delete parent;
 }
 
 // ---- The views ---------------------------------------------------------------------------------------------------
@@ -321,13 +366,15 @@
 // ---- The Trazel View selection -------------------------------------------------------------------------------
 
 void Document::SelectInTrazelView(const RecordPosition& start, const RecordPosition& end, int channel) {
-    // While this is set, ScanSelectionForDoseComments still records the selection but offers no
-    // comment to the Table View. A selection made by the program therefore does not feed back into
-    // the table if its notification arrives during Send.
-    showingComment = true;
+    // While showingComment is set, ScanSelectionForDoseComments still records the selection but
+    // offers no comment to the Table View. A selection made by the program therefore does not feed
+    // back into the table if its notification arrives during Send. The scope is declared before the
+    // references below, so that it covers the whole send and their release.
+    const ShowingCommentScope showing(*this);
     IUnknown* object = nullptr;
     if (IVynClassRegistry* registry = GetVynClassRegistry())
         registry->CreateObject(0, MsgIdClass<&GUID_C203FC30, 20>::GetId(), __uuidof(IUnknown), (void**)&object);
+    const HeldFace<IUnknown> heldObject(object);
     if (ITrazelSelectionMessage* message = ProbeHostInterface(object)) {
         message->Reset();
         const TrazelPosition from = start, to = end;
@@ -340,25 +387,16 @@
             // Stays null when no list maker is available, and SetChannels is then called with the
             // channel number alone. The list is released only after that call.
             IUnknown* list = nullptr;
-            if (ITrazelChannelListMaker* maker = QueryFace<ITrazelChannelListMaker>(channelListMaker)) {
+            if (const HeldFace<ITrazelChannelListMaker> maker{QueryFace<ITrazelChannelListMaker>(channelListMaker)})
                 maker->MakeList(0, channel, 2, &list);
-                maker->Release();
-            }
+            const HeldFace<IUnknown> heldList(list);
             message->SetChannels(channel, list);
-            if (list)
-                list->Release();
         }
         // The same object is sent through its IMessage face, after the range and channels have
         // been set on it.
-        if (IMessage* sent = QueryFace<IMessage>(object)) {
-            sender.Send(sender.target, sent);
-            sent->Release();
-        }
-    }
-    if (object)
-        object->Release();
-    // Cleared only after the send, so that the guard covers the whole of it.
-    showingComment = false;
+        if (const HeldFace<IMessage> sent{QueryFace<IMessage>(object)})
+            sender.Send(sender.target, sent.Get());
+    }
 }
 
 } // namespace Tirova
